Keep the mouse on the sketcher's strips and panel out of the drawing. Today a click on the bare panel, or a press on a label, also reaches the drawing area beneath, where it can change the sketch out of sight. Pointer moves there also count as drawing moves. Once the pointer is over a strip or the panel, the hover frame and rubber line should go, and the item caption should read "new".

Strip builds Bild1, Bild2 and Steuerfeld as plain QWidget children of the window. A plain QWidget ignores mouse events, and so does a plain-text QLabel, and Qt offers an ignored mouse event to the parent widget next. Nothing in Strip stops that, so a press on a label goes from the label to its strip and from there to the S_Draw window, translated into window coordinates. The window's mouse handlers feed the sketch, and SketchEditor::MousePress takes only a button and a point, so it has no way to tell that the point lies under a strip.

At the design size the panel starts at y = 365. A left click on a bare spot at (200, 20) in Steuerfeld therefore arrives at the window as a press and a release at (200, 385), and the sketch probably gains an atom hidden behind the panel. Moves take the same route. When the pointer crosses MnuLoad with a chain active, eventFilter removes the rubber line, but the same move then reaches the window, which probably brings the line straight back. Over Steuerfeld, the HintClear is probably undone in the same way by the drawing area's own hint.

I set Qt::WA_NoMousePropagation on the strip. Qt checks this attribute after delivering an event to a widget, so a label's event still reaches its strip and ends there. The click at (200, 20) then goes no further than Steuerfeld. Returning true from eventFilter for these events would also work, but it would have to cover every label, the bare parts of the strips and right clicks on the check boxes. A y test in the window's handlers would repeat the layout and could interfere with a drag that starts in the drawing and ends over a strip. Such a drag belongs to the window from its press onwards, so the attribute leaves it alone.

Stopping the moves has a side effect that needs handling. Until now, a move over a strip also refreshed the hover state, because the window treated it as its own. Without that, the frame and the "atom" or "bond" caption would stay at the last item near the edge. So eventFilter now watches all three strips and, on a move, sets HoverItem to 0, sets ModifyText to "new", hides Marker and removes the rubber line. Labels pass their moves up to their strip, so the separate check for NextElement, MnuLoad and MnuSave is no longer needed, and NextElement needs no filter of its own. The hint is still cleared only over Steuerfeld, because the tool labels set a hint of their own that a strip-wide clear would wipe out.

RemoveRubberLine leaves ChainActive alone, so a chain is not ended by a trip to the strips. A test should click a bare spot of Steuerfeld through Qt's event delivery and check that AtomCount is unchanged. It should also hover an atom, send a move to MnuErase, and expect a hidden Marker, a HoverItem of 0 and the caption "new".

@@ -102,6 +102,9 @@
   strip->setAutoFillBackground(true);
   strip->setCursor(Qt::ArrowCursor);
   strip->setMouseTracking(true);
+  // Labels and plain widgets ignore mouse events, and Qt would hand those on to the window, which
+  // would take them for drawing under the strip. They end here instead.
+  strip->setAttribute(Qt::WA_NoMousePropagation);
   return strip;
 }
 
@@ -197,10 +200,10 @@
                      static_cast<QWidget*>(CommandStart)})
     w->installEventFilter(this);
   // Labels have no clicked signal: eventFilter treats the release of the left button as the click.
-  // The panel is watched only for mouse moves.
+  // The strips and the panel are watched only for mouse moves, their labels' moves included.
   for (QWidget* w : {static_cast<QWidget*>(MnuLoad), static_cast<QWidget*>(MnuSave),
-                     static_cast<QWidget*>(MnuErase), static_cast<QWidget*>(BondO),
-                     static_cast<QWidget*>(NextElement), Steuerfeld})
+                     static_cast<QWidget*>(MnuErase), static_cast<QWidget*>(BondO), Bild1, Bild2,
+                     Steuerfeld})
     w->installEventFilter(this);
 
   Marker = new QFrame(this);
@@ -553,16 +556,17 @@
     if (watched == MnuErase) { MnuErase_Click(); return true; }
     if (watched == BondO) { BondO_Click(); return true; }
   }
-  if (type == QEvent::MouseMove) {
-    // The pointer has left the drawing area for a label, so the unfinished line would otherwise
-    // hang towards its last position.
-    if ((watched == NextElement || watched == MnuLoad || watched == MnuSave) &&
-        Editor.ChainActive)
-      RemoveRubberLine();
-    if (watched == Steuerfeld) {
-      Marker->hide();
-      core::SetStatusHint(core::HintClear);
-    }
+  if (type == QEvent::MouseMove &&
+      (watched == Bild1 || watched == Bild2 || watched == Steuerfeld)) {
+    // The pointer has left the drawing area. Otherwise the frame and the caption would go on
+    // showing the item hovered last, and the unfinished line would hang towards its last position.
+    // The chain itself stays.
+    Editor.HoverItem = 0;
+    ModifyText->setText(QStringLiteral("new"));
+    Marker->hide();
+    RemoveRubberLine();
+    // Only the panel clears the hint: the tools in the two strips have just shown their own.
+    if (watched == Steuerfeld) core::SetStatusHint(core::HintClear);
   }
   return SearchFrame::eventFilter(watched, event);
 }
